Patching only the tags or properties of an entity, or only the properties of a note, saves the record but leaves its full-text row as it was. That row also holds the tags and properties, so the text index keeps describing the old state until the name, description or content happens to change as well. After such a patch the text row should carry the same tags and properties as the stored record, written in the same unit. These patches should still need no new embedding, and a patch that changes no value should leave the index alone.

The text document of an entity is more than the text that gets embedded. Next to the title and the body it copies `entity.tags` into `doc.tags` and `entity.properties` into `doc.metadata`. The document of a note likewise copies `note.properties` into `doc.metadata`. The text row is therefore a second copy of these fields, and it has to follow the record whenever one of them changes.

The update path does not treat it that way. In `apply_patch` the branches for properties and tags assign the new value and record the field name in `changed`, but they set no flag. The only flag in `PatchOutcome` is `reindex`, which is reserved for a name or description that really differs. `update_entity` writes the index only under that flag, so a patch of tags alone saves the entity and leaves the text row untouched. `patch_note` has the same gap: its `reindex` value reports a change of name or content, and a change of properties does not count.

Take an entity with tags `["draft"]` and a patch that carries only tags `["final"]`. Today the entity is stored with `["final"]`, `changed` holds `tags`, `reindex` stays false, and the text row still says `["draft"]`. With a separate flag for a stale row, the same patch sets `row_stale`, and the row is written again with `["final"]`. A note with properties `{"stage":"open"}` patched with `{"stage":"closed"}` behaves alike: today its row keeps `open`, and afterwards it holds `closed`.

The obvious shortcut would be to set `reindex` in those two branches. I don't want that, because `reindex` also means that the embedded text changed and a vector is needed. A change of tags would then pay for an embedding of text that is identical to before, and a failing embedding model would block a patch that has nothing to do with it. The vector depends on the name and the description, or on the content of a note, and none of these differ here. The two conditions are distinct, so I keep them as two flags.

The write itself needs no new function. `write_entity_index` and `write_note_index` take an optional vector, and without one they write the text row alone. Passing `std::nullopt` therefore refreshes the row and leaves the stored vector in place, which is right because the text it was made from has not changed. When `reindex` is set, the existing branch already writes the whole document, tags and properties included, so the new case belongs in an `else if` and the row is never written twice.

The flag should follow real differences, as `reindex` does. For properties, the value to compare is the merged result and not the patch. If the stored value is `{"a":1,"b":2}` and the patch is `{"b":2}`, the merge gives `{"a":1,"b":2}` again and the row is still correct. The patch differs from the stored value, but the result doesn't. Tags are replaced as a whole, so a direct comparison of the two lists is enough, and a different order counts as a change because the stored list changes too.

For a note, `apply_note_patch` returns a single boolean that stands for its name or content. I leave that meaning alone and compare the properties in `patch_note` instead, keeping a copy from before the patch is applied. This happens inside the write unit, on the row that was just read there, so the comparison is made against what is actually stored at that moment. One more copy of the properties is a small price next to the database work around it.

One edge case is a record without properties that receives an empty object. The merged value is then present where it was absent before, so the comparison reports a difference and the row is written. That is harmless and also accurate, since the stored value really did change. Changes to the salience, decay factor or status of a note still leave the index alone, because the document takes only the properties from that group of fields.

The refresh runs through `tx`, like the record itself. If writing the text row fails, the error is returned from the unit, so the update is not reported as done while the row is stale. Callers will notice that such a patch can now fail on the text index, which until now was possible only when the name, description or content changed. The update handlers for entities and notes go through `update_entity` and `patch_note`, so they gain the refresh without any change of their own.

A test should patch the tags alone, then the properties alone, and check that the text row of the entity carries the new values while the number of embedding calls stays the same. The same check belongs on the properties of a note. A further case should send values equal to the stored ones and confirm that the row keeps its earlier `updated_at`. Finally, a patch of name and tags together should show both in the row, which confirms that the `reindex` branch still covers the combined case.

@@ -102,6 +102,8 @@
     doc.kind = SubstrateKind::Entity;
     doc.title = entity.name;
     doc.body = entity_body_text(entity.name, entity.description);
+    // The row also holds the tags and the properties, so a change of either makes it stale even
+    // when the embedded text stays the same.
     doc.tags = entity.tags;
     doc.namespace_ = entity.namespace_;
     doc.metadata = entity.properties;
@@ -118,6 +120,7 @@
     doc.title = note.name;
     doc.body = note.content;
     doc.namespace_ = note.namespace_;
+    // As with an entity, a change of the properties alone makes the row stale, but not the vector.
     doc.metadata = note.properties;
     doc.updated_at = text_now();
     return doc;
@@ -207,10 +210,13 @@
     // Set only when the name or description really differs, as these two make up the embedded
     // text.
     bool reindex = false;
+    // Set only when the tags or the properties really differ. They are part of the text row but
+    // not of the embedded text, so the row must be written again while the vector stays valid.
+    bool row_stale = false;
 };
 
-// Applies the patch to the stored entity; fills the changed fields and the
-// re-index flag.
+// Applies the patch to the stored entity; fills the changed fields, the
+// re-index flag and the flag for a stale text row.
 void apply_patch(const EntityPatch& patch, PatchOutcome& out) {
     // Works on memory only and leaves updated_at alone, so it can run first on a throwaway copy
     // and again on the row that is saved.
@@ -229,11 +235,16 @@
         out.changed.emplace_back("properties");
         // Properties are merged by key, not replaced: stored {"a":1,"b":2} with patch {"b":3}
         // gives {"a":1,"b":3}. A key patched to null is stored as null rather than removed.
-        e.properties = merge_property_maps(e.properties, patch.properties, MergeStrategy::PreferFrom).first;
+        auto merged = merge_property_maps(e.properties, patch.properties, MergeStrategy::PreferFrom).first;
+        // The merged value is compared, not the patch: a patch that only repeats stored values
+        // leaves the text row correct.
+        if (!(merged == e.properties)) out.row_stale = true;
+        e.properties = std::move(merged);
     }
     if (patch.tags) {
         out.changed.emplace_back("tags");
         // Tags are replaced as a whole, so the patch must carry the full new list.
+        if (*patch.tags != e.tags) out.row_stale = true;
         e.tags = *patch.tags;
     }
 }
@@ -292,6 +303,11 @@
             auto vector = index_vector_for(tx, entity_body_text(entity.name, entity.description), std::move(prepared));
             if (!vector) return std::unexpected(std::move(vector.error()));
             if (auto ok = write_entity_index(tx, ns, entity, std::move(*vector)); !ok)
+                return std::unexpected(std::move(ok.error()));
+        } else if (outcome.row_stale) {
+            // Without a vector only the text row is written. The stored vector stays, as it was
+            // made from the same name and description.
+            if (auto ok = write_entity_index(tx, ns, entity, std::nullopt); !ok)
                 return std::unexpected(std::move(ok.error()));
         }
 
@@ -378,13 +394,21 @@
         if (auto ok = check_note_numbers(value(patch.salience), value(patch.decay_factor)); !ok)
             return std::unexpected(std::move(ok.error()));
         Note note = std::move(**stored);
+        // Kept for comparison: the text row holds the properties too, but apply_note_patch reports
+        // only a change of name or content.
+        const auto old_properties = note.properties;
         const bool reindex = apply_note_patch(patch, note);
+        const bool row_stale = !(note.properties == old_properties);
         note.updated_at = now_micros();
         if (auto written = (*notes)->upsert_note(note); !written) return std::unexpected(RuntimeError(written.error()));
         if (reindex) {
             auto vector = index_vector_for(tx, note.content, std::move(prepared));
             if (!vector) return std::unexpected(std::move(vector.error()));
             if (auto ok = write_note_index(tx, ns, note, std::move(*vector)); !ok)
+                return std::unexpected(std::move(ok.error()));
+        } else if (row_stale) {
+            // Only the text row is written; the stored vector still fits the unchanged content.
+            if (auto ok = write_note_index(tx, ns, note, std::nullopt); !ok)
                 return std::unexpected(std::move(ok.error()));
         }
         return note;
